The category proposal test judges a way out of the TARVELO window and the project's save that follows as one event. The questions about data not validated are added up over both, and the stored category is read only once the save is done. A question asked at the wrong moment can therefore pass. The save's Oui is also never tried after either Annuler, nor the close box after Valider.

Please have the test check what the way out leaves before the save, check what the save does by itself, and cover those missing sequences. No existing check may be loosened.

Each row of kOutcomes describes a way out of the window and what should be true at the end. The test takes the way out, checks whether the window is still open, queues an answer, runs Enregistrer_Projet_Click and only then compares the question count and the stored category. Two separate steps of the program are thus judged by one reading taken after both.

The clearest symptom is the asked field. Its comment says that it counts the question "at the close box, then at the save", so it is a sum over both steps. For "close box, Annuler" the expected value is 2, meaning one question at the close box and one at the save. If the close box asked twice and the save then wrote the project without asking, the sum would still be 2, and that comparison would pass.

The rows that expect 1 have the same weakness. "Annuler" expects 1 because the button does nothing and the save asks. If the button itself raised the question and the save stayed silent, the count would still be 1. The stored category would still be kStored too, so nothing in the row would show that the question came at the wrong moment.

The cause is that the messages of the way out are still in b.dialogs->messages when the save runs, and questions reads the whole list. I keep questions as it is and clear the list between the two steps. Each count then covers one step only, and the row carries two numbers, askedByExit and askedBySave. The helper gets a comment saying that it counts since the last clearing, because its result now depends on that.

I could instead keep the sum and subtract a count taken before the save. That gives the same numbers, but every reader has to follow the arithmetic, and a failure would report a difference rather than the questions of one step. Clearing the list is simpler, and each comparison then states directly what its step should have asked.

With the new fields, "close box, Annuler" expects 1 from the close box and 1 from the save. In the faulty sequence above, the comparison before the save sees 2 against 1 and fails there, at the step that is wrong. For "Annuler" the expected counts are 0 and then 1, so a question raised by the button fails at once instead of passing for the save's.

The stored category needs the same split. For the row where only the save's Oui stores the proposal, the data must still hold kStored just before the save and kProposed after it. Today only the second reading exists. I add storedByExit, which is true for the close box's Oui and for Valider, and false for the rows where the data must wait for the save.

The answer given to the save is awkward as well. It is worked out from the way out: Yes for SaveYes, No for every other value. A row that uses Exit::Annuler therefore always gets No, and the table has no means of asking whether Oui still stores the proposal after Annuler. I make the answer a field of the row, saveAnswer, and the two enum values that existed only to carry it become a single SaveOnly. The rows "save, Oui" and "save, Non" keep their names and their meaning.

That allows the missing sequences. After the window's Annuler, or after Annuler at the close box, the window stays open and still shows the proposal, so Oui at the save must store it: false before the save, true after it, with one question at the save. I also add Valider followed by the close box. A module window's close asks only about what is pending, so this row expects no question at either step, the window gone and the proposal in the data.

While the window is open I also compare pending with the data, before and after the save. The list shows kProposed in both places, so the window should be pending exactly when the data still hold kStored. After Valider it must be false, and after the save's Non it must remain true. This links the question to its reason and does not rely on the count alone. When the window has been closed the pointer is null, so these checks stay behind the test on window.

That guard has a gap after the save: if the save closed the window by mistake, the list check would silently be skipped. I therefore compare the window's presence with kept a second time, once the save has returned. The file gets a reading too. The test already compares its bytes with before ahead of the way out, and the same comparison belongs after it, since Valider and the close box store into the module data and only the save should write the project. I also check that no question has been asked before the way out starts, so that askedByExit cannot include an earlier one.

One point rests on code elsewhere: clearing the messages must not touch the queued answers. They are assigned right after the clearing in any case, so the order is safe. The rows closed at the close box, and plain Valider, still queue an answer for the save, as they do today, although no question should use it. Their expected count of 0 at the save is what reveals a question that should not be there.

No expectation is weakened. Every old total equals the sum of its two new counts, and the final category and the list check remain, with the window's presence now checked at both steps. The description at the top changes as well, because each way out is now checked before the save and again after it, and the questions are part of what is checked.

@@ -1,7 +1,8 @@
 // TARVELO's "Proposition" with "Choix manuel" off shows the soil category the last evaluation
 // proposes; the module data keep theirs until Valider, the close box's Oui or the save's Oui
-// stores the window. Each way out is checked on the data, on the list shown and on the bytes the
-// project's save writes.
+// stores the window. Each way out is checked by itself, then the project's save that follows it:
+// on the data, on the list shown, on the questions asked and on the bytes of the project's file,
+// which the save alone writes.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -42,30 +43,42 @@
   QCOMPARE(tabs->currentIndex(), t);
 }
 
-enum class Exit { Annuler, CloseYes, CloseNo, CloseCancel, Valider, SaveYes, SaveNo };
+// The ways out taken before the save; with SaveOnly the save comes first.
+enum class Exit { SaveOnly, Annuler, CloseYes, CloseNo, CloseCancel, Valider, ValiderThenClose };
 
-// What a way out leaves: the proposal in the data, the window still open, and how many times
-// the question about data not validated was asked (at the close box, then at the save).
+// What a way out leaves before the save, then the answer the save's question is given and what
+// the save leaves. The question about data not validated is counted for each step apart: a
+// question asked at the wrong one must not pass for the other's.
 struct Outcome {
   const char* name;
   Exit exit;
-  bool stored;
-  bool kept;
-  size_t asked;
+  bool storedByExit;  // the proposal in the data before the save
+  bool kept;          // the window still open, before the save and after it
+  size_t askedByExit;
+  MsgAnswer saveAnswer;
+  bool stored;  // the proposal in the data and in the file after the save
+  size_t askedBySave;
 };
 
 const Outcome kOutcomes[] = {
     // The window's "Annuler" carries no action: the list goes on showing the proposal, which the
     // save asks about.
-    {"Annuler", Exit::Annuler, false, true, 1},
-    {"close box, Oui", Exit::CloseYes, true, false, 1},
-    {"close box, Non", Exit::CloseNo, false, false, 1},
-    {"close box, Annuler", Exit::CloseCancel, false, true, 2},
-    {"Valider", Exit::Valider, true, true, 0},
-    {"save, Oui", Exit::SaveYes, true, true, 1},
-    {"save, Non", Exit::SaveNo, false, true, 1},
+    {"Annuler", Exit::Annuler, false, true, 0, MsgAnswer::No, false, 1},
+    {"Annuler, then save, Oui", Exit::Annuler, false, true, 0, MsgAnswer::Yes, true, 1},
+    {"close box, Oui", Exit::CloseYes, true, false, 1, MsgAnswer::No, true, 0},
+    {"close box, Non", Exit::CloseNo, false, false, 1, MsgAnswer::No, false, 0},
+    // The close given up leaves the proposal pending: the save asks again, and its Oui stores it.
+    {"close box, Annuler", Exit::CloseCancel, false, true, 1, MsgAnswer::No, false, 1},
+    {"close box, Annuler, then save, Oui", Exit::CloseCancel, false, true, 1, MsgAnswer::Yes, true, 1},
+    // Once validated, neither the save nor the close box has anything to ask about.
+    {"Valider", Exit::Valider, true, true, 0, MsgAnswer::No, true, 0},
+    {"Valider, then close box", Exit::ValiderThenClose, true, false, 0, MsgAnswer::No, true, 0},
+    {"save, Oui", Exit::SaveOnly, false, true, 0, MsgAnswer::Yes, true, 1},
+    {"save, Non", Exit::SaveOnly, false, true, 0, MsgAnswer::No, false, 1},
 };
 
+// How many times the question about data not validated was asked since the messages were last
+// cleared.
 size_t questions(const ProgramBench& b) {
   const QString question = Session::instance().TabERR(msg::kNonValidees).section("%1", 0, 0);
   size_t n = 0;
@@ -113,6 +126,7 @@
     QCOMPARE(storedCategory(), kStored);
     QVERIFY(w->pending());
     QCOMPARE(*readFileBytes(gvx, nullptr), before);
+    QCOMPARE(questions(b), size_t{0});
 
     const QPointer<QWidget> window(w);
     switch (o.exit) {
@@ -121,14 +135,34 @@
       case Exit::CloseYes: b.dialogs->answers = {MsgAnswer::Yes}; clickCloseBox(w); break;
       case Exit::CloseNo: b.dialogs->answers = {MsgAnswer::No}; clickCloseBox(w); break;
       case Exit::CloseCancel: b.dialogs->answers = {MsgAnswer::Cancel}; clickCloseBox(w); break;
-      case Exit::SaveYes: case Exit::SaveNo: break;
+      case Exit::ValiderThenClose:
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        clickCloseBox(w);
+        break;
+      case Exit::SaveOnly: break;
     }
+
+    // The way out by itself: the file is still the one opened.
     QCOMPARE(!window.isNull(), o.kept);
-    b.dialogs->answers = {o.exit == Exit::SaveYes ? MsgAnswer::Yes : MsgAnswer::No};
+    QCOMPARE(questions(b), o.askedByExit);
+    QCOMPARE(storedCategory(), o.storedByExit ? kProposed : kStored);
+    if (window) {
+      QCOMPARE(w->Combo2->currentIndex(), kProposed);
+      QCOMPARE(w->pending(), !o.storedByExit);
+    }
+    QCOMPARE(*readFileBytes(gvx, nullptr), before);
+
+    // The save by itself: only its own questions are counted.
+    b.dialogs->messages.clear();
+    b.dialogs->answers = {o.saveAnswer};
     QVERIFY(b.main->findChild<ProjectCommands*>()->Enregistrer_Projet_Click());
-    QCOMPARE(questions(b), o.asked);
+    QCOMPARE(!window.isNull(), o.kept);
+    QCOMPARE(questions(b), o.askedBySave);
     QCOMPARE(storedCategory(), o.stored ? kProposed : kStored);
-    if (window) QCOMPARE(w->Combo2->currentIndex(), kProposed);
+    if (window) {
+      QCOMPARE(w->Combo2->currentIndex(), kProposed);
+      QCOMPARE(w->pending(), !o.stored);
+    }
 
     const std::string after = *readFileBytes(gvx, nullptr);
     if (!o.stored) {
